The tests that compare what sample RTF documents show as plain text, and the test that reads RTF files from disk, both start from an empty document. The reader promises to replace what the document holds and to leave it empty when the data is refused, but from an empty start a reader that merely adds text, or leaves a refused document untouched, passes as well. Have these tests start from a document that already holds text. Also cover several reads into one document, so that formatting, a cut-off note or text left from the previous read is noticed.

The header makes a clear promise about readRtf: it replaces the document's contents, and when the data does not start with the RTF signature it returns false and leaves the document empty. The loop over the sample documents constructs a new QTextDocument for each case and reads into it at once. The comparison with toPlainText is exact, but it starts from nothing, so the word "replaces" is not exercised there. The lambda that calls readRtfFile has the same shape.

The gap is easiest to see with a refused input such as "Zwykły tekst". Under the present lines the document is empty before the call, so toPlainText gives an empty string even if the reader returns false without touching the document, and the check passes. Once the document starts with "Stary początek", "Stary środek" and "Stary koniec" as three paragraphs, the same faulty reader leaves those paragraphs in place, and the comparison with the empty string fails. A correct reader still gives the empty string.

Accepted input has the matching weakness. For "{\rtf1 y}" a reader that appends to an empty document gives "y", just like one that replaces the contents. With another text already in the document, the appending reader gives that text and "y" together, while the correct result is still "y" alone. I expect the reader to behave correctly here, since its header says so; the point is that the tests should notice if that stops being true.

I put the older text into a small helper, fillWithOldText, because both the sample loop and the file test need it. It uses several paragraphs rather than one word, so that a reader which clears only the first or the last block is caught too. It also checks that the document really has 3 blocks, because a silently empty start would bring back the old weakness. I use EXPECT_EQ there rather than an assertion that returns early, so the rest of the case still runs and shows its own result.

In the sample loop, filling the document before the read is enough. The existing comparison is against the whole plain text, so leftover text at either end makes it fail, and no second check is needed. The comment above the read only speaks of refused documents, so I extend it to say that the older text has to go whether the read succeeds or not.

The file test needs more care. The header says that a refused file means false and nothing read, but it does not say that the document is emptied. I therefore do not add an expectation about the document after a refusal. The lambda joins the two conditions with &&, so toPlainText is consulted only after a successful read, and startsWith then fails if the older text is still in front of "tekst". The document is created, filled and read on the same thread, so the helper brings no sharing between threads.

Plain older text does not reveal formatting that leaks from one read into the next, so a separate test reads into one document repeatedly. The first read makes a centred, indented paragraph with a bold, italic run at \fs40, which is 20 points. The second read is "{\rtf1\pard x}", and it must give "x" alone, left-aligned with no left margin, neither bold nor italic, at 12 points. I assert the centring after the first read, because otherwise the later alignment check could pass without there having been anything to reset.

The same test then goes one paragraph over rtf::kMaxParagraphs, which is 5,000, and asserts that the note from rtf::textCutNote is present. The next read, "{\rtf1 y}", must show only "y", so neither the note nor any earlier paragraph may survive. The last read is the refused one, which must leave an empty text. I could add the older text to the other tests as well, but these places already cover accepted data, refused data and files, and a wider change would mostly repeat the same check.

@@ -31,6 +31,14 @@
     QFile file(QStringLiteral(WYKAZKI_TEST_DATA "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Puts three paragraphs of older text into the document, so that a read has something to replace.
+// A reader that adds to the document, or clears only a part of it, leaves some of them behind.
+void fillWithOldText(QTextDocument& document)
+{
+    document.setPlainText(QStringLiteral("Stary początek\nStary środek\nStary koniec"));
+    EXPECT_EQ(document.blockCount(), 3);
 }
 
 // Trailing empty blocks are dropped so that a closing paragraph mark does not add an empty string
@@ -175,8 +183,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
-        // A refused document must also be left empty, which the next check compares against the
-        // empty string.
+        fillWithOldText(doc);
+        // The older text must go whether the read succeeds or not: a refused document is left
+        // empty, which the last check compares against the empty string.
         const bool read = readRtf(c.rtf, doc);
         EXPECT_EQ(read, c.text.has_value());
         EXPECT_EQ(doc.toPlainText(), c.text.value_or(QString()));
@@ -234,6 +243,35 @@
 QString lastParagraph(const QTextDocument& document)
 {
     return document.lastBlock().text();
+}
+
+// Several reads into one document: each shows its own text in its own format, and neither the
+// formatting nor the note of the read before it stays.
+TEST(RtfReader, eachReadReplacesTheOneBefore)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1\\pard\\qc\\li1500 {\\b\\i\\fs40 stary}\\par nowszy}", doc));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("stary\nnowszy"));
+    ASSERT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
+
+    ASSERT_TRUE(readRtf("{\\rtf1\\pard x}", doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 0.0);
+    const auto format = formatOf(doc, QStringLiteral("x"));
+    ASSERT_TRUE(format);
+    EXPECT_FALSE(format->fontWeight() == QFont::Bold);
+    EXPECT_FALSE(format->fontItalic());
+    EXPECT_DOUBLE_EQ(format->fontPointSize(), 12.0);
+
+    // One paragraph too many brings the note; the next read must not show it.
+    ASSERT_TRUE(readRtf("{\\rtf1 " + repeated("a\\par ", rtf::kMaxParagraphs) + "a}", doc));
+    ASSERT_TRUE(doc.toPlainText().contains(rtf::textCutNote()));
+    ASSERT_TRUE(readRtf("{\\rtf1 y}", doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("y"));
+
+    EXPECT_FALSE(readRtf("Zwykły tekst", doc));
+    EXPECT_EQ(doc.toPlainText(), QString());
 }
 
 // Each limit: a document just at it is kept whole, one a step beyond is
@@ -376,6 +414,8 @@
         // failed ready check after ten seconds instead of a hung test.
         auto read = std::async(std::launch::async, [&c] {
             QTextDocument doc;
+            // A file that is read must replace this text, or "tekst" does not come first.
+            fillWithOldText(doc);
             return readRtfFile(c.path, doc)
                    && doc.toPlainText().startsWith(QStringLiteral("tekst"));
         });
